Window frames should follow both axes of the metrics that PixelTheme is constructed with. Today drawFrame sizes all four sides from cxFrame, places the sizing notches with cySize alone, and ignores the border metrics, including the separate ones for a captionless child. Metrics that differ per axis therefore give a frame that disagrees with them. Small windows also go wrong: the notches change places, and outlines spill outside a rectangle too small for them. Such notches should be left out and outlines should stay inside. Ordinary windows under PixelMetrics must look as they do now.

The theme receives a full Metrics through its constructor, but drawFrame reads only two fields of it. It takes cxFrame into fx and uses that for the left, right, top and bottom of the band, and it adds cySize to fx to get one offset k for all eight notches. The comment in PixelMetrics admits this and justifies it by saying that cyFrame happens to have the same value. That is a coincidence of one set of numbers, not a property of the painting code.

The Metrics structure itself treats the axes as independent. Its own defaults have cxFrame 8 and cyFrame 16, cxSize 24 and cySize 16, and the constructor of PixelTheme accepts any such value. The code that places the caption and the client area probably uses cyFrame for the top side, so a band of cxFrame rows would either run under the caption or leave a gap above it. I want the painting to agree with the numbers it is given.

As an example, take cxFrame 8, cyFrame 4 and both size metrics at 20, with a window of 200 by 100 at the origin. At present fx is 8, so the band is 8 pixels on all sides, the inner line lies on row 7 at the top, and k is 28, which puts the side notches on rows 28 and 71. With per-axis values the top and bottom bands are 4 rows, the inner line is on row 3, and the side notches move to rows 24 and 75. The notches on the top and bottom edges stay at columns 28 and 171, because the x metrics are the same as before.

The simple border has the same weakness in a milder form. When f.border is set without a frame, the present code always draws a line one pixel thick. Metrics has cxBorder and cyBorder for this, and also cxChildBorder and cyChildBorder, described as the WS_BORDER of a control, meaning a child without caption or frame. FrameLook carries childWindow and the caption rectangle, and this branch is only reached when there is no thick or dialog frame, so everything needed to choose the right pair is already at hand.

A second problem shows up with the stock metrics too. The notches are placed from both ends with no check that they stay in order. With k at 24, a sizable window 40 pixels high gets its side notches at row 24 and at row 40 - 24 - 1 = 15. The one meant for the top corner is below the one meant for the bottom corner, so the marks no longer describe corners at all. A window shrunk to little more than its caption is an ordinary thing to produce, so this deserves a defined answer.

I leave the notches out on an axis when the first does not come before the last. The alternative is to squeeze them towards the middle, but a notch is a mark at a fixed distance from the corner, and a moved one would say something false. The decision is made per axis: the window 200 wide and 40 high loses its two row positions but keeps the columns 24 and 175 on its top and bottom edges. If both positions fall on the same pixel, as in a window exactly 49 pixels long with k at 24, there is no side left between the corners, so I treat that as not fitting either.

The third problem lies in pixel::Frame. Its comment says the four strips lie inside r, but that holds only when r is at least t pixels in each direction. A rectangle 3 columns wide with t at 4 gets a left strip that ends one column past r.right and a right strip that starts one column before r.left. drawFrame runs into this itself: in a window 6 pixels wide the inner line is asked for in a rectangle from column 3 to column 3, and the two one-pixel strips land on columns 3 and 2 although that rectangle is empty.

Limiting each thickness to the size of the rectangle makes the comment true. An empty rectangle then gets thickness zero and nothing is painted, and a rectangle 3 wide with a thickness of 4 is simply filled across its 3 columns. In a window 6 pixels wide the inner line disappears because no interior remains, while at 7 pixels it is a single column. Callers outlining a non-empty rectangle one pixel thick, such as the 10 by 10 check box square in the controls, receive the same pixels as before, because a limit of at least 1 never reduces a thickness of 1.

To carry two thicknesses I add a small pair, Sides, with x for the left and right and y for the top and bottom. The strip filling moves into one function that accepts it, and pixel::Frame becomes the case where both values are equal. I considered giving pixel::Frame a second thickness parameter, but its declaration is in the header shared with the controls and menu code, and only this file's frame painting needs two values. Keeping the pair in the unnamed namespace leaves that interface alone.

The notch painting also becomes a function of its own. The eight fills are really two positions on each axis, each drawn on two opposite edges, and writing them that way makes it clear which thickness belongs to which. A notch across the top edge is cyFrame deep, while a notch on the left edge is cxFrame deep. With a single fx that distinction is invisible, and merely substituting fields in eight nearly identical lines is an easy way to swap one. The offset on the x axis then naturally comes from cxSize plus cxFrame, and the one on the y axis from cySize plus cyFrame.

Order still matters in drawFrame. The band goes first, then the outer line over its first pixel, then the inner line over its last, then the notches across the whole depth. I fit the frame thickness to the window once, before any of this, so the band, the inner line and the notches agree on it. The inset of the inner line is one less than the thickness, and I hold it at zero so that a metric of 0 cannot push the line outside the window.

The appearance under PixelMetrics is the main constraint, and it follows from the numbers. cxFrame and cyFrame are both 4, and cxSize and cySize are both 20, so the band is 4 pixels, the inner line is at pixel 3 and the notches are at 24 from each end, which matches the present arithmetic. All four border metrics are 1, so a bordered window keeps its one-pixel line whether or not it is a child. Only windows with no room for both notches, and rectangles too small for their outline, differ.

The comments need attention as well. The one beside cxFrame says all four sides come from that field, and the one beside cySize says that field alone places the notches; both would become false. I also want the head of the file to state the per-axis rule, since it already explains how rectangles are read. A short remark beside the child border metrics explains when they replace cxBorder and cyBorder, because with equal values nothing else hints at it.

A test should draw a sizable window with unequal metrics and check the band depth, the inner line and the notch positions on both axes, using values like 8 and 4 so that a swapped field is caught. Another should draw a 200 by 40 window under PixelMetrics and find no side notches on rows 15 and 24, but still find the ones on columns 24 and 175. For the border, a captionless child with child metrics of 0 should show no line, while the same look with a caption takes cxBorder and cyBorder. Finally, pixel::Frame on an empty rectangle, and with a thickness larger than the rectangle, should leave the surrounding pixels untouched.

@@ -4,7 +4,8 @@
  * from. drawFrame lays down the border and then hands a non-empty caption to drawCaption;
  * drawScrollBar works on its own. Painting runs from back to front, so later fills deliberately
  * cover earlier ones and their order matters. Rectangles are half-open: right and bottom are the
- * first column and row outside.
+ * first column and row outside. Window frames are measured per axis: the cx metrics give the left
+ * and right sides, the cy metrics the top and bottom.
  */
 #include "display/pixel_theme.h"
 
@@ -24,14 +25,86 @@
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
 
+// A thickness or distance per axis: x at the left and right edges, y at the top and bottom.
+struct Sides {
+    int x = 0;
+    int y = 0;
+};
+
+// s limited to the size of r, so that no side reaches past the opposite edge. An empty rectangle
+// has room for no side at all.
+Sides FittedTo(const RECT& r, Sides s) {
+    if (RectEmpty(r))
+        return Sides{};
+    return Sides{std::clamp(s.x, 0, r.right - r.left), std::clamp(s.y, 0, r.bottom - r.top)};
+}
+
+// r with every edge moved inwards by s; the result is empty when r has no room for that.
+RECT Shrunk(const RECT& r, Sides s) {
+    return RECT{r.left + s.x, r.top + s.y, r.right - s.x, r.bottom - s.y};
+}
+
+// The four strips lie inside r and overlap at the corners, so the outline takes no space beyond r
+// and needs no separate corner pixels.
+void FillSides(const Canvas& c, const RECT& r, Sides s, Color color) {
+    const Sides t = FittedTo(r, s);
+    if (t.y > 0) {
+        c.fill(RECT{r.left, r.top, r.right, r.top + t.y}, color);
+        c.fill(RECT{r.left, r.bottom - t.y, r.right, r.bottom}, color);
+    }
+    if (t.x > 0) {
+        c.fill(RECT{r.left, r.top, r.left + t.x, r.bottom}, color);
+        c.fill(RECT{r.right - t.x, r.top, r.right, r.bottom}, color);
+    }
+}
+
+// The two pixels along one axis at which the sizing corners end.
+struct Notches {
+    int first = 0;
+    int last = 0;
+
+    // On a side too short for two corners the notches would meet or change places.
+    bool fit() const { return first < last; }
+};
+
+Notches NotchesAlong(int from, int to, int corner) {
+    return Notches{from + corner, to - corner - 1};
+}
+
+// The notches that mark the sizing corners. Each one cuts across the whole frame, so its length is
+// the thickness of the side it stands on. An axis without room for both goes without.
+void DrawNotches(const Canvas& c, const RECT& w, Sides frame, Sides corner, Color line) {
+    const Notches columns = NotchesAlong(w.left, w.right, corner.x);
+    if (columns.fit()) {
+        for (int x : std::array{columns.first, columns.last}) {
+            c.fill(RECT{x, w.top, x + 1, w.top + frame.y}, line);
+            c.fill(RECT{x, w.bottom - frame.y, x + 1, w.bottom}, line);
+        }
+    }
+    const Notches rows = NotchesAlong(w.top, w.bottom, corner.y);
+    if (rows.fit()) {
+        for (int y : std::array{rows.first, rows.last}) {
+            c.fill(RECT{w.left, y, w.left + frame.x, y + 1}, line);
+            c.fill(RECT{w.right - frame.x, y, w.right, y + 1}, line);
+        }
+    }
+}
+
+// The thickness of a simple border. A child without a caption is a control and has its own.
+Sides BorderSides(const Metrics& m, const FrameLook& f) {
+    if (f.childWindow && RectEmpty(f.caption))
+        return Sides{m.cxChildBorder, m.cyChildBorder};
+    return Sides{m.cxBorder, m.cyBorder};
+}
+
 } // namespace
 
 Metrics PixelMetrics() {
     Metrics m;
     m.cxBorder = 1;
     m.cyBorder = 1;
-    // drawFrame takes the thickness of all four sides from cxFrame, which fits because cyFrame has
-    // the same value.
+    // drawFrame takes the left and right sides of a frame from cxFrame, the top and bottom from
+    // cyFrame.
     m.cxFrame = 4;
     m.cyFrame = 4;
     m.cyCaption = 20;
@@ -41,9 +114,10 @@
     m.cxIcon = 32;
     m.cyIcon = 32;
     m.cxSize = 20;
-    // drawFrame also adds cySize to the frame thickness to place the sizing notches: 20 + 4 puts
-    // them 24 pixels in from each corner.
+    // drawFrame also adds cxSize to cxFrame and cySize to cyFrame to place the sizing notches:
+    // 20 + 4 puts them 24 pixels in from each corner on both axes.
     m.cySize = 20;
+    // These replace cxBorder and cyBorder for a bordered child without a caption.
     m.cxChildBorder = 1;
     m.cyChildBorder = 1;
     m.gridX = 1;
@@ -55,13 +129,10 @@
 
 namespace pixel {
 
-// The four strips lie inside r and overlap at the corners, so the outline takes no space beyond r
-// and needs no separate corner pixels.
+// The same thickness on all four sides. The outline never leaves r: a rectangle too small for it
+// is filled, and an empty one stays unpainted.
 void Frame(const Canvas& c, const RECT& r, Color color, int t) {
-    c.fill(RECT{r.left, r.top, r.right, r.top + t}, color);
-    c.fill(RECT{r.left, r.bottom - t, r.right, r.bottom}, color);
-    c.fill(RECT{r.left, r.top, r.left + t, r.bottom}, color);
-    c.fill(RECT{r.right - t, r.top, r.right, r.bottom}, color);
+    FillSides(c, r, Sides{t, t}, color);
 }
 
 // Each pass adds one line per side, working inwards. The light lines stop one pixel short of that
@@ -227,28 +298,21 @@
         // cannot be sized.
         if (f.dialogFrame && !f.thickFrame)
             band = f.active ? sysColor(COLOR_ACTIVECAPTION) : Color::LightGray;
-        int fx = metrics_.cxFrame;
-        pixel::Frame(c, w, band, fx);
-        pixel::Frame(c, w, sysColor(COLOR_WINDOWFRAME));
+        const Color line = sysColor(COLOR_WINDOWFRAME);
+        const Sides frame = FittedTo(w, Sides{metrics_.cxFrame, metrics_.cyFrame});
+        FillSides(c, w, frame, band);
+        pixel::Frame(c, w, line);
         // The second line lies on the innermost pixel of the band. With a thickness of 4 the lines
-        // take pixels 0 and 3, and two pixels of band colour show between them.
-        pixel::Frame(c, RECT{w.left + fx - 1, w.top + fx - 1, w.right - fx + 1, w.bottom - fx + 1},
-                     sysColor(COLOR_WINDOWFRAME));
+        // take pixels 0 and 3, and two pixels of band colour show between them. A window with no
+        // room inside its frame has no second line.
+        const Sides inset{std::max(0, frame.x - 1), std::max(0, frame.y - 1)};
+        pixel::Frame(c, Shrunk(w, inset), line);
         if (f.thickFrame) {
-            // The notches that mark the sizing corners.
-            int k = metrics_.cySize + fx;
-            Color line = sysColor(COLOR_WINDOWFRAME);
-            c.fill(RECT{w.left + k, w.top, w.left + k + 1, w.top + fx}, line);
-            c.fill(RECT{w.right - k - 1, w.top, w.right - k, w.top + fx}, line);
-            c.fill(RECT{w.left + k, w.bottom - fx, w.left + k + 1, w.bottom}, line);
-            c.fill(RECT{w.right - k - 1, w.bottom - fx, w.right - k, w.bottom}, line);
-            c.fill(RECT{w.left, w.top + k, w.left + fx, w.top + k + 1}, line);
-            c.fill(RECT{w.right - fx, w.top + k, w.right, w.top + k + 1}, line);
-            c.fill(RECT{w.left, w.bottom - k - 1, w.left + fx, w.bottom - k}, line);
-            c.fill(RECT{w.right - fx, w.bottom - k - 1, w.right, w.bottom - k}, line);
+            const Sides corner{frame.x + metrics_.cxSize, frame.y + metrics_.cySize};
+            DrawNotches(c, w, frame, corner, line);
         }
     } else if (f.border) {
-        pixel::Frame(c, w, sysColor(COLOR_WINDOWFRAME));
+        FillSides(c, w, BorderSides(metrics_, f), sysColor(COLOR_WINDOWFRAME));
     }
     // The caption does not depend on the border kind, so a window without any border can still
     // have one.
